The cache tests record which device, value id and sub-index each hook call names, but the whole-path test compares only the flags. A hook that reports the right flags for the wrong entry would pass there. The tests for unasked broadcasts and for a refused hook do not look at the recorded calls at all. I want those three tests to check the complete calls in order, with readable output when they differ. I also want a new case showing that an expired value is reported exactly once, under its own device and sub-index.

HookCall already stores what a hook was told: the address, the value id, the sub-index and the flags. The whole-path test throws most of that away. It copies the Flags of every recorded call into a vector and compares that vector with 11, 5, 0x08, 0x20 and three times 0x10. The number and order of the calls are pinned down, but not the entry that any of them concerns.

The hooks are the way the owner of the cache learns what changed, and the header promises that every change of an entry is reported through them. An owner that passes such reports on has to rely on the device and value entry it is given. A report with the right flags and the wrong entry is therefore a real fault, and it is the kind of fault that the present comparison lets through.

The third entry of the whole-path test makes a concrete example. It has id 0x0124 and sub-index 1, and its neighbour has the same id with sub-index 0. Suppose the last hook call named sub-index 0 by mistake. Under the present lines the flags are still 11, 5, 0x08, 0x20, 0x10, 0x10, 0x10, so the test passes. When whole calls are compared, the last element is 0x0124 with sub-index 0 where 0x0124 with sub-index 1 is wanted, and the test fails.

The simplest remedy is to compare the recorded vector itself with a vector of wanted calls. For that, HookCall needs an equality operator that covers every field. The headers use C++17 facilities, and I see nothing that promises C++20, so I write the comparison out instead of defaulting it. Both operators are friends inside the struct, which leaves it an aggregate, so brace initialisation of a HookCall keeps working.

I considered collecting more parallel vectors, one of addresses and one of sub-indexes beside the flags. That would keep the struct untouched, but a failure would then be spread over several lists that the reader has to line up by position. One list of complete calls states the expectation once and keeps the fields of a call together.

A failed comparison must also be readable. Without a stream operator, gtest prints a struct as its raw bytes, which helps nobody with seven calls in a list. I add an operator that prints the address, then the value id and sub-index when the call is not a device call, and finally the flags. A report for the third entry reads as 0x7321, value 0x124, sub 1, flags 0x10. The operator puts the stream back to decimal at the end, so that it does not affect whatever is printed after it. It needs the ostream header, which I include by name and do not take from gtest by accident.

Two small builders, DeviceHook and ValueHook, write the wanted calls. A device call has no value id or sub-index, and its two zeros belong in one place and not in every expectation. The call in a test then shows only what matters: the address and flags for a device, and additionally the id and sub-index for a value. An alias for the vector type keeps the expectations short.

In the whole-path test the 0x08 call should name id 0x0123, because that is the id the device returned for the hash and the entry holds it once the look-up has succeeded. This assumes that the cache stores the id before it calls the hook. That is probably so, since a hook announcing a found id would be of little use without it. The 0x20 call belongs to 0x0124 with sub-index 0, the entry with the pending change, and the three 0x10 calls follow the order of the reads.

The broadcast test has a similar gap on the reporting side. It verifies that only the entry with sub-index 1 takes the value -5, and that another device's entry stays empty, but it never looks at the hooks. I expect exactly one 0x10 call there, for kA, 0x0124 and sub-index 1. The later broadcast of 3 reaches two entries with the same id and sub-index, so it has to produce two equal calls. A single call would mean that one of the two changed entries goes unreported.

Between those two broadcasts I clear the recorded calls. Each expectation then describes just the datagram before it, and a failure points at the right one. I put the second hook check directly after the Pump call, ahead of the value checks. Those checks stay as they are, including the one that the entry with sub-index 1 still holds -5.

The hook-error test confirms that the bus is released and that the second entry has no cached value. It does not show how many calls were made before the cache gave up. The wanted list is the device calls 11 and 5 and then one 0x10 call for 0x0124. The refused call itself is in the list, which means that the recorder has to store a call before refusing it. A call for 0x0125 after it, or a repetition of the refused one, would show up as an additional element.

Expiry deserves a case of its own, because a dropped value uses the same 0x10 flag as a stored one, so the identity of the entry is the interesting part. I give both devices 0x0124 with sub-index 0 and a limit of 2000 ms, and kA also gets sub-index 1 with 5000 ms. The values arrive as broadcasts, so no bus offer is involved. kB's value comes 1000 ms after kA's, which separates the two drops in time even though the limits are equal.

With the clock starting at 1000, kA's values are stamped 1000 and kB's is stamped 2000. A tick at 2900 finds ages of 1900 and 900 ms and must report nothing. At 3100 kA's sub-index 0 is 2100 ms old and is dropped. At 4100 the same happens to kB's value, and at 6100 kA's sub-index 1 is 5100 ms old and goes too. A last tick at 6200 must be silent, because an entry without a value has nothing left to drop. I keep every step 100 ms away from a limit, so the case does not depend on what happens at exact equality.

A dropped value is due for reading again, so the ticks after the first drop probably start a sequence that waits for an offer. No device offers the bus in this case, so nothing may be sent, and the case states that as well. All of this concerns the tests alone: the cache is used as it is, and the existing checks on values, commands and errors stay. The only comparison I replace is the one on flags, and the new list contains the same flags in the same order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,27 @@
     int16_t ValueId;
     int8_t SubIndex;
     uint32_t Flags;
+
+    // Every field counts, so a call that names the wrong device or a neighbouring sub-index is
+    // different even if its flags are right.
+    friend bool operator==(const HookCall& a, const HookCall& b) {
+        return a.IsDevice == b.IsDevice && a.Address == b.Address && a.ValueId == b.ValueId &&
+               a.SubIndex == b.SubIndex && a.Flags == b.Flags;
+    }
+    // For gtest, which would otherwise show a failed comparison as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HookCall& h) {
+        out << std::hex << "0x" << h.Address;
+        if (!h.IsDevice) out << " value 0x" << (uint16_t)h.ValueId << " sub " << std::dec << (int)h.SubIndex;
+        return out << std::hex << " flags 0x" << h.Flags << std::dec;
+    }
 };
+using HookCalls = std::vector<HookCall>;
+
+// The calls a test expects, in the form in which the hooks of Bus record them.
+HookCall DeviceHook(uint16_t address, uint32_t flags) { return {true, address, 0, 0, flags}; }
+HookCall ValueHook(uint16_t address, int16_t id, int8_t sub, uint32_t flags) {
+    return {false, address, id, sub, flags};
+}
 
 // Joins the engine, the cache and the simulated devices on one line, with time moved by hand. It
 // must stay where it was built: the hooks hold its address, and Devices and Sent are references
@@ -248,11 +269,17 @@
     // Holds exactly because the whole exchange ran inside one Pump, with the clock standing still.
     EXPECT_EQ(e.V(0, 2).CachedTimestamp, bus.Now);
 
-    std::vector<uint32_t> flags;
-    for (const auto& h : bus.Hooks) flags.push_back(h.Flags);
     // The order counts as much as the number: the 0x20 call for the write comes before the three
-    // 0x10 calls, one for each value entry read.
-    EXPECT_EQ(flags, (std::vector<uint32_t>{11, 5, 0x08, 0x20, 0x10, 0x10, 0x10}));
+    // 0x10 calls, one for each value entry read. Those three differ only in the entry they name.
+    EXPECT_EQ(bus.Hooks, (HookCalls{
+                             DeviceHook(kA, 11),
+                             DeviceHook(kA, 5),
+                             ValueHook(kA, 0x0123, 0, 0x08),
+                             ValueHook(kA, 0x0124, 0, 0x20),
+                             ValueHook(kA, 0x0123, 0, 0x10),
+                             ValueHook(kA, 0x0124, 0, 0x10),
+                             ValueHook(kA, 0x0124, 1, 0x10),
+                         }));
 
     // Nothing is due: no sequence; the wake-up points at the next sync.
     uint32_t wakeup = 0;
@@ -403,8 +430,12 @@
     EXPECT_EQ(e.V(0, 1).CachedValue, -5);
     EXPECT_FALSE(e.V(0, 2).HasCachedValue);
     EXPECT_FALSE(e.V(1, 0).HasCachedValue) << "another device's value";
+    EXPECT_EQ(bus.Hooks, (HookCalls{ValueHook(kA, 0x0124, 1, 0x10)}));
+    bus.Hooks.clear();
     bus.Reply(kA, 0x0900, 0x0124, 3);
     ASSERT_EQ(bus.Pump(), nullptr);
+    // Two entries took the value, so there are two calls, equal because the entries are.
+    EXPECT_EQ(bus.Hooks, (HookCalls{ValueHook(kA, 0x0124, 0, 0x10), ValueHook(kA, 0x0124, 0, 0x10)}));
     EXPECT_EQ(e.V(0, 0).CachedValue, 3);
     EXPECT_EQ(e.V(0, 2).CachedValue, 3);
     EXPECT_EQ(e.V(0, 1).CachedValue, -5);
@@ -667,6 +698,12 @@
     EXPECT_EQ(Headline(error), "hook refused");
     EXPECT_EQ(bus.Sent.back().Command, 0x0600);
     EXPECT_FALSE(e.V(0, 1).HasCachedValue) << "the sequence went on after the error";
+    // The refused call is the last one: it is neither repeated nor followed by one for 0x0125.
+    EXPECT_EQ(bus.Hooks, (HookCalls{
+                             DeviceHook(kA, 11),
+                             DeviceHook(kA, 5),
+                             ValueHook(kA, 0x0124, 0, 0x10),
+                         }));
     // The cache does not stall: the next sequence waits for the next offer.
     EXPECT_TRUE(bus.Cache.IsSequenceActive);
     EXPECT_EQ(bus.Cache.SequenceState, VM_KELO_CACHE_STATE_CHANGESET);
@@ -714,6 +751,47 @@
     ASSERT_EQ(bus.Offer(kA), nullptr);
     EXPECT_EQ(reads(1), 1u);
     EXPECT_EQ(reads(2), 1u);
+}
+
+// Both devices use the same id and sub-index, and A has a second sub-index that lasts longer, so
+// only the device and the sub-index tell the reports apart. The values arrive unasked; no device
+// offers the bus.
+TEST(KeloCacheSequence, ExpiryReportsEachDroppedValueOnceUnderItsOwnEntry) {
+    Bus bus;
+    Entries e;
+    e.Add(kA, {ById(0x0124, 0, 0, 2000), ById(0x0124, 1, 0, 5000)});
+    e.Add(kB, {ById(0x0124, 0, 0, 2000)});
+    e.Install(bus);
+    bus.Reply(kA, 0x0900, 0x0124, 80);
+    bus.Reply(kA, 0x0901, 0x0124, 81);
+    ASSERT_EQ(bus.Pump(), nullptr);
+    EXPECT_EQ(bus.Hooks, (HookCalls{ValueHook(kA, 0x0124, 0, 0x10), ValueHook(kA, 0x0124, 1, 0x10)}));
+    bus.Hooks.clear();
+    // B's value is 1000 ms younger than A's, so equal limits still run out at different ticks.
+    bus.Now += 1000;
+    bus.Reply(kB, 0x0900, 0x0124, 90);
+    ASSERT_EQ(bus.Pump(), nullptr);
+    EXPECT_EQ(bus.Hooks, (HookCalls{ValueHook(kB, 0x0124, 0, 0x10)}));
+
+    const struct Step {
+        uint32_t ms;
+        HookCalls want;
+    } steps[] = {
+        {900, {}},                                // A's values are 1900 ms old, B's 900 ms
+        {200, {ValueHook(kA, 0x0124, 0, 0x10)}},  // 2100 ms and 1100 ms
+        {1000, {ValueHook(kB, 0x0124, 0, 0x10)}},  // B's value is 2100 ms old
+        {2000, {ValueHook(kA, 0x0124, 1, 0x10)}},  // A's remaining value is 5100 ms old
+        {100, {}},                                // nothing is left to drop
+    };
+    for (const auto& step : steps) {
+        bus.Hooks.clear();
+        ASSERT_EQ(bus.Tick(step.ms), nullptr);
+        EXPECT_EQ(bus.Hooks, step.want) << "at " << bus.Now;
+    }
+    EXPECT_FALSE(e.V(0, 0).HasCachedValue);
+    EXPECT_FALSE(e.V(0, 1).HasCachedValue);
+    EXPECT_FALSE(e.V(1, 0).HasCachedValue);
+    EXPECT_TRUE(bus.Sent.empty()) << "nothing is sent without an offer";
 }
 
 TEST(KeloCacheSequence, EntriesAreNotReplacedWhileASequenceWorksForADevice) {
